The quit test destroys the guard controller while one of its operations is suspended, but it leaves gaps. No row quits while a night is still starting. Held calls are answered only after the controller is gone, never just before. Several night rows check only that the phase is guarding, not that the monitor loop runs or has asked for a still. Afterwards only the event count is compared, so a late camera call, notification, sound or sleep goes unnoticed. Please cover these cases, keeping the present rows and checks.

The test picks one suspension point per row, records the program's exit, resets the model, lifts the holds and moves time on by 30 seconds. Its one check after the model is gone is that `rig->events().size()` still equals `events`. That is a sound core, but it is narrower than the promise being tested, which is that suspended work ends without doing anything more.

The first gap is what gets compared. A coroutine that wakes up after the model is gone could ask the camera for another still, post a notification, play a sound or start another sleep, and none of that has to leave a line in the event file. The fakes already keep these calls: `camera.calls`, `posted()`, `sounds.played` and `clock.sleeps`. The controller documents that every coroutine holds a weak reference to the model's life and ends without touching anything once it is gone, so all four should stay as they are.

I take those four values right after `rig->model.reset()`, not before it. The destructor may probably still take back something it installed, such as the camera's session handler, and the fake camera logs that as a call. Such a call belongs to the destruction and is no late answer. The event count keeps its earlier position, after the exit record and before the reset, so the existing check loses none of its strength.

The second gap is timing. Today every queue is released after the reset, so each held call is answered when the model no longer exists. The nastier order is the other one: the device has answered, the resumption is already queued, and then the program ends. The fakes resume their callers through the event queue, so if I release the queues and reset the model without a drain in between, the test gets exactly that order in a deterministic way.

To express this I add a boolean column, `answered`, and give each row that waits on a held queue two variants. For `where` equal to `cloud`, the present lines produce one row, "cloud call", whose release comes after the reset. The new lines produce "cloud call" with `answered` false, which keeps that order, and "cloud call, answer on its way" with `answered` true, where the release comes just before the reset. The wait slice and the inactive poll depend on sleeps and not on a queue, so a second variant would repeat the same run, and they get one row each.

A separate test function for the early answer would be the obvious alternative, but it would have to copy the whole set-up of every suspension point, and the two copies would drift apart. With a column, the only difference is one conditional release. The five `setHolding(false)` calls move into a small helper, because they are now needed in two places. Calling the helper again after the reset is harmless when the queues are already released, so the second call needs no condition.

The third gap is the start itself. The sample row needs no night, and the other rows call `startNight()` and then require the guarding phase, so no row quits while a night is still starting. That is a plausible moment for someone to close the program. I add two rows, one holding the camera's capture queue and one holding the audio queue, both before `startAsync()` is called. The controller's start has a path for a camera that fails to start, and a start is known to wait on the audio queue as well, so both should park it.

These start rows cannot use `startNight()`, because it gives up silently and returns no handle. They launch the operation with `startTask`, as the sample row does, drain, and require that `started->done` is false. I do not assert the phase there. Whether it changes before or after the devices answer is the controller's own affair, and this test only needs to know that the operation is suspended when the exit is recorded.

The fourth gap is that some rows do not prove they got anywhere. The cloud, still and scan rows place a hold and then check only the phase. If the loop never took a still, the held queue would have nobody waiting on it, and the row would pass without testing its named case. I therefore check that exactly one monitor loop is live after draining, and that those three rows have asked for at least one still. For the scan and cloud rows a still is a necessary first step and not full proof that the later call is waiting, and I word the comment accordingly.

I do not want to assume that the first still comes without any time passing. The `stillAskedFor` helper advances one second at a time while `rounds()` is 0, for at most 61 seconds plus the model's own interval. If the first still is asked for at once, the loop body never runs and the clock stays put. With an interval of 20 seconds, it would give up after 81 steps and return false, and the row would fail with a clear cause instead of passing emptily. It drains at the end so that answered calls can bring the round as far as the hold.

The wait slice row has no branch at all today, and its comment says so. With nothing held, every fake answers during the drain, so the loop can only come to rest in a sleep. Requiring that `clock.sleeps` is not empty pins that down, and the comment changes to match. In the inactive row I check after the two seconds that the loop is still live, since a loop that had already ended would make the later switch back to an active app meaningless.

In numbers, the table grows from eight rows to eighteen: eight held suspension points in two orders, plus the two that rest on sleeps. The existing row names stay, so running a single row by name works as before. The row order changes slightly, which does not matter because `init()` builds a new rig for each row.

What the finished test should pin down is the same for every row: the exit is the last "app" note, the event count does not move, and the camera's calls, the posted notifications, the number of sounds played and the number of sleeps stay where they were when the model went. I compare the camera calls and notification identifiers as whole lists, because that checks which entries are there as well as how many. For sounds and sleeps the count is enough. None of this needs anything new from the rig or the controller.

@@ -1,9 +1,10 @@
 /*
  * Destroys the guard controller while one of its operations is suspended, then lets that
- * operation's wait run out and checks that nothing more is recorded. Each row picks one suspension
- * point by holding a fake queue, changing the app's phase or using the loop's own sleep. The exit
- * record is written first, then the model is reset while the fakes live on, and only then are the
- * holds lifted and time advanced.
+ * operation's wait run out and checks that nothing more is recorded and no fake is asked for
+ * anything more. Each row picks one suspension point by holding a fake queue, changing the app's
+ * phase or using the loop's own sleep. The exit record is written first, then the model is reset
+ * while the fakes live on, and then time is advanced. The holds are lifted after the reset, or just
+ * before it in the rows whose answer is already on its way when the model goes.
  */
 #include "test_guard_model_rig.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <utility>
 
 using namespace somvale;
 using namespace somvale::test;
@@ -21,6 +24,25 @@
     Q_OBJECT
 
     std::unique_ptr<GuardRig> rig;
+
+    // Lets every held queue answer. The answers resume their callers through the event queue, so a
+    // waiting operation goes on only at the next drain.
+    void liftHolds() {
+        rig->camera.captureQueue.setHolding(false);
+        rig->camera.videoQueue.setHolding(false);
+        rig->relay.queue.setHolding(false);
+        rig->aim.queue.setHolding(false);
+        rig->audio.queue.setHolding(false);
+    }
+
+    // Whether the night has asked for a still. Time moves only while it has not, and for no longer
+    // than the settle time and one interval; the drains then take the round as far as it can go.
+    bool stillAskedFor() {
+        for (std::int64_t left = 61 + rig->m().intervalSeconds(); rig->rounds() == 0 && left > 0; --left)
+            rig->advance(1s);
+        rig->drainLong();
+        return rig->rounds() > 0;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -36,20 +58,31 @@
 
     void quitWhileSuspended_data() {
         QTest::addColumn<QString>("where");
-        QTest::newRow("cloud call") << u"cloud"_qs;
-        QTest::newRow("still") << u"still"_qs;
-        QTest::newRow("aim scan") << u"scan"_qs;
-        // No branch in the test matches this row: it is a plain night, left wherever startNight
-        // leaves it.
-        QTest::newRow("wait slice") << u"slice"_qs;
-        QTest::newRow("inactive poll") << u"inactive"_qs;
-        QTest::newRow("siren preparation") << u"siren"_qs;
-        QTest::newRow("sample") << u"sample"_qs;
-        QTest::newRow("stop") << u"stop"_qs;
+        QTest::addColumn<bool>("answered");
+        // These wait on a held queue, which may answer after the model is gone or just before.
+        const std::pair<const char*, QString> held[] = {
+            {"start, camera", u"startCamera"_qs},
+            {"start, sound", u"startSound"_qs},
+            {"cloud call", u"cloud"_qs},
+            {"still", u"still"_qs},
+            {"aim scan", u"scan"_qs},
+            {"siren preparation", u"siren"_qs},
+            {"sample", u"sample"_qs},
+            {"stop", u"stop"_qs},
+        };
+        for (const auto& [name, where] : held) {
+            QTest::newRow(name) << where << false;
+            QTest::addRow("%s, answer on its way", name) << where << true;
+        }
+        // These two wait on a sleep, so there is no answer to time. The wait slice is a plain
+        // night with nothing held, which comes to rest in the loop's own sleep.
+        QTest::newRow("wait slice") << u"slice"_qs << false;
+        QTest::newRow("inactive poll") << u"inactive"_qs << false;
     }
 
     void quitWhileSuspended() {
         QFETCH(QString, where);
+        QFETCH(bool, answered);
         GuardModel& model = rig->m();
         // A sample needs no night, so this row holds the camera at once and never calls
         // startNight.
@@ -58,6 +91,15 @@
             auto sample = startTask(model.captureSampleAsync());
             rig->drainLong();
             QVERIFY(!sample->done);
+        } else if (where == u"startCamera" || where == u"startSound") {
+            // The night never comes up here: its start is what is left suspended.
+            if (where == u"startCamera")
+                rig->camera.captureQueue.setHolding(true);
+            else
+                rig->audio.queue.setHolding(true);
+            auto started = startTask(model.startAsync());
+            rig->drainLong();
+            QVERIFY(!started->done);
         } else {
             // These three holds may be set before the night, because the start does not wait on
             // them; the check for guarding below confirms it.
@@ -69,9 +111,18 @@
                 rig->aim.queue.setHolding(true);
             rig->startNight();
             QCOMPARE(model.phase(), GuardPhase::guarding);
+            rig->drainLong();
+            QCOMPARE(model.liveLoops(), 1);
+            // A round begins with its still, so without one none of these holds could matter.
+            if (where == u"cloud" || where == u"still" || where == u"scan")
+                QVERIFY(stillAskedFor());
+            if (where == u"slice")
+                QVERIFY(!rig->clock.sleeps.isEmpty());
             if (where == u"inactive") {
                 rig->lifecycle.setPhase(LifecyclePhase::inactive);
                 rig->advance(2s);
+                // The loop polls on; it has not ended by itself.
+                QCOMPARE(model.liveLoops(), 1);
             }
             if (where == u"siren") {
                 // 61 seconds takes the night past its settle time, so an alarm can be raised.
@@ -98,21 +149,31 @@
         QCOMPARE(rig->notes(u"app"_qs).last(), model.l10n().appWillStop());
         // Counted after the exit record, so that record is not mistaken for a late one.
         const int events = rig->events().size();
+        // No drain between the two: the answer is queued, and its caller resumes without a model.
+        if (answered)
+            liftHolds();
         // The reference named model dangles from here on; only the rig's fakes and files may be
         // used below.
         rig->model.reset();
-        // Held calls complete (or the fakes end them) and sleeps run out after the model is gone.
-        rig->camera.captureQueue.setHolding(false);
-        rig->camera.videoQueue.setHolding(false);
-        rig->relay.queue.setHolding(false);
-        rig->aim.queue.setHolding(false);
-        rig->audio.queue.setHolding(false);
+        // Taken after the reset, so a call made by the destruction itself does not count as late.
+        const QStringList cameraCalls = rig->camera.calls;
+        const QStringList posted = rig->posted();
+        const auto played = rig->sounds.played.size();
+        const auto sleeps = rig->clock.sleeps.size();
+        // Calls still held complete (or the fakes end them) and sleeps run out after the model is
+        // gone.
+        liftHolds();
         // An inactive poll that was still alive would now find an active app and go on, which
         // would show in the event count.
         rig->lifecycle.setPhase(LifecyclePhase::active);
         rig->advance(30s);
         rig->drainLong();
         QCOMPARE(rig->events().size(), events);
+        // Nothing that resumed late went on to a device, a notification, a sound or another sleep.
+        QCOMPARE(rig->camera.calls, cameraCalls);
+        QCOMPARE(rig->posted(), posted);
+        QCOMPARE(rig->sounds.played.size(), played);
+        QCOMPARE(rig->clock.sleeps.size(), sleeps);
     }
 };
 
